The property tests write a value through automation and read it back the same way. If a property is bound to the wrong member of the control, both directions agree and the tests still pass, while painting and printing work from a stale value. For the control's own properties in the set table, the tests should show that a put reaches that property's member, that the value was new, and that later puts leave it alone. They should also show that Monochrome is stored without a document, and that Action, FilterPath, InternetEnable, PageNumber and ViewRotation read the member's current value.

The set table walks a list of properties, puts each value twice and then asks host_->get for the same name. The comparison is between that get and row.value converted to the type the get reports. Both halves go through dispatch, so the test proves that a put and a get of one name agree with each other. It does not prove that they use the member the rest of the control uses.

That matters because the properties of CQuorlinCtrl are plain members exposed by a dispatch map, and operations such as loading and painting share those members directly. A binding mistake between two members of the same type compiles without complaint. The host would see a consistent property, and the control would behave as if the property had never been set.

The coordinates make a good example. The table puts 5 to x1 and 6 to x2. Suppose the name x1 were bound to m_x2 and the name x2 to m_x1. The put of x1 stores 5 in m_x2, the get of x1 reads m_x2 and returns 5, and the present comparison passes. With a direct look at the member, m_x1 still holds its default of 0 after the put, which does not match 5, so the row fails and names x1.

There is a second way for a wrong binding to pass, and it comes from the order of the rows. NoWarningBoxes is set to true early in the table, and KeepVectorColors is set to true later. If the get of KeepVectorColors read m_noWarningBoxes by mistake, it would already answer true before its own put, and the comparison after the put would pass without proving anything. So I also want each row to start by showing that its value is not there yet.

The smallest design that fits is one more column in SetCase: a function that reads the core's member and returns it as a Variant. I build these functions from a template over a pointer to member, so each row states its member once, next to the property name. The result can go straight into sameValue, which already insists on equal types as well as equal text. A member whose type differs from the property's type is therefore noticed too.

BOOL members need their own template. BOOL is an integer type, so the general template would turn m_monochrome into a numeric variant, and sameValue would reject it against a VT_BOOL value whatever it held. Comparing the member with FALSE first gives a real bool and therefore a VT_BOOL variant. It also accepts any nonzero representation of true, which is right, because how the dispatch code spells true inside a BOOL is not something this test should fix.

I consider writing a separate run of assertions such as EXPECT_EQ on core_->m_x1 after the loop. That is simpler to read for one property, but it repeats the values far from the rows that set them, and a new row could easily be added without its partner. Keeping the member in the row puts the binding where a maintainer already looks, and the check then runs on both repeats of the put.

BackColor, ForeColor and BorderStyle do not get a member. CQuorlinCtrl declares no members for them among its properties; they are probably kept by the framework base class. I give the new field a null default, so these three rows stay as they are and the loop skips the direct read for them. They still gain the check that the value is new, because that one also uses the ordinary get.

The starting values support the freshness check. The header's defaults are false for the flags that the table turns on and true for those it turns off; the numeric defaults, such as 120 for m_qvWidth, also differ from what the rows write. The colours begin at the ambient values that the fixture offers, and the file name begins at the document that loadDocument opens. The check runs once per row, before the repeat loop, because the second put deliberately writes a value that is already stored.

After the table I add a last pass over all the rows. It reads each property and, where there is one, its member again, and expects the value that the row wrote. The test already does this for the stored origin, which must survive the later rows. The same reasoning applies to the properties: a notify operation that overwrote a neighbouring property would go unnoticed today if that neighbour's own row had already been checked. Every row value already has the property's reported type, so no conversion is needed there.

The test of a refresh without a document has a smaller gap. It puts Monochrome to true and checks that nothing is pending, the window stays valid and the control is dirty. It never looks at the value, so a put that marked the control dirty and dropped the value would pass. I add the get and the direct member read just after the put. Monochrome starts false, so both checks really depend on that put.

Action, FilterPath, InternetEnable, PageNumber and ViewRotation are not in the set table. For them I add a test in the other direction: it writes the members directly and reads the properties through the host. With m_pageNumber at 7, a get of PageNumber must return 7, and with m_viewRotation at 270.0 a get must return 270.0. This is a real need, since OnPageNumberChanged is declared as a notify that other operations call after setting the member. A host has to see that new page rather than the last number it put.

That test also expects the gets to make no engine call and to leave the control unmodified. Writing a member directly runs no notify, so any logged call could only come from a get. I clear the log after the writes to keep that statement exact. I choose values that differ from the initial ones: rPan instead of 0 for the action, and a folder name that is only stored and never opened by the test.

The failure output needs some care, because sameValue only returns true or false. The loop checks carry the property name, and the direct member check after each put says that the value belongs in its own member, so a wrong binding is distinguishable from a put that stored nothing. None of this alters the control or its results. The existing checks on the dirty flag, the pending action and the update region remain in force, and the new reads sit between the put and those checks without writing anything.

@@ -93,12 +93,29 @@
 // pending action.
 enum class Effect { Modified, Refresh, Repaint };
 
-// One put: the property, the value written, and the effect expected each time that value is
-// written.
+using Core = CQuorlinCtrl;
+
+// Reads the core member behind a property as a variant of the property's type, past dispatch.
+using MemberReader = Variant (*)(const Core& core);
+
+template <auto Member>
+Variant valueOf(const Core& core) {
+  return Variant(core.*Member);
+}
+
+// The same for a BOOL member, which valueOf would give as a number; any nonzero value is true.
+template <auto Member>
+Variant flagOf(const Core& core) {
+  return Variant(core.*Member != FALSE);
+}
+
+// One put: the property, the value written, the effect expected each time that value is written,
+// and the member that must hold it (null for the stock properties, which the core does not declare).
 struct SetCase {
   const char* name;
   Variant value;
   Effect effect;
+  MemberReader member = nullptr;
 };
 
 // With a document loaded, so that a refresh shows as a pending rRefresh.
@@ -108,33 +125,40 @@
   // flag-only change.
   const HWND window = host_->showInWindow(200, 100);
   const SetCase table[] = {
-      {"DitherAllPictures", Variant(int16_t{1}), Effect::Modified},
-      {"FileName", Variant("/docs/other.bmp"), Effect::Modified},
-      {"NoWarningBoxes", Variant(true), Effect::Modified},
-      {"ShowScrollBars", Variant(false), Effect::Modified},
-      {"UsePrinterDialogBox", Variant(true), Effect::Modified},
-      {"x1", Variant(int32_t{5}), Effect::Modified},
-      {"x2", Variant(int32_t{6}), Effect::Modified},
-      {"y1", Variant(int32_t{7}), Effect::Modified},
-      {"y2", Variant(int32_t{8}), Effect::Modified},
-      {"FilterSetupEnable", Variant(false), Effect::Modified},
-      {"EnableContextMenu", Variant(false), Effect::Modified},
-      {"QuickViewType", Variant(int16_t{1}), Effect::Modified},
-      {"QVWidth", Variant(int32_t{64}), Effect::Modified},
-      {"QVHeight", Variant(int32_t{48}), Effect::Modified},
-      {"QVMono", Variant(true), Effect::Modified},
-      {"FillPolygons", Variant(false), Effect::Refresh},
-      {"KeepVectorColors", Variant(true), Effect::Refresh},
-      {"Monochrome", Variant(true), Effect::Refresh},
-      {"RasterScale", Variant(int16_t{7}), Effect::Refresh},  // out of its enumeration: stored
-      {"ViewFlag", Variant(int16_t{0x24}), Effect::Refresh},
-      {"ZoomLeft", Variant(10000.0), Effect::Refresh},
-      {"ZoomTop", Variant(-4.5), Effect::Refresh},
+      {"DitherAllPictures", Variant(int16_t{1}), Effect::Modified, valueOf<&Core::m_ditherAllPictures>},
+      {"FileName", Variant("/docs/other.bmp"), Effect::Modified, valueOf<&Core::m_fileName>},
+      {"NoWarningBoxes", Variant(true), Effect::Modified, flagOf<&Core::m_noWarningBoxes>},
+      {"ShowScrollBars", Variant(false), Effect::Modified, flagOf<&Core::m_showScrollBars>},
+      {"UsePrinterDialogBox", Variant(true), Effect::Modified, flagOf<&Core::m_usePrinterDialogBox>},
+      {"x1", Variant(int32_t{5}), Effect::Modified, valueOf<&Core::m_x1>},
+      {"x2", Variant(int32_t{6}), Effect::Modified, valueOf<&Core::m_x2>},
+      {"y1", Variant(int32_t{7}), Effect::Modified, valueOf<&Core::m_y1>},
+      {"y2", Variant(int32_t{8}), Effect::Modified, valueOf<&Core::m_y2>},
+      {"FilterSetupEnable", Variant(false), Effect::Modified, flagOf<&Core::m_filterSetupEnable>},
+      {"EnableContextMenu", Variant(false), Effect::Modified, flagOf<&Core::m_enableContextMenu>},
+      {"QuickViewType", Variant(int16_t{1}), Effect::Modified, valueOf<&Core::m_quickViewType>},
+      {"QVWidth", Variant(int32_t{64}), Effect::Modified, valueOf<&Core::m_qvWidth>},
+      {"QVHeight", Variant(int32_t{48}), Effect::Modified, valueOf<&Core::m_qvHeight>},
+      {"QVMono", Variant(true), Effect::Modified, flagOf<&Core::m_qvMono>},
+      {"FillPolygons", Variant(false), Effect::Refresh, flagOf<&Core::m_fillPolygons>},
+      {"KeepVectorColors", Variant(true), Effect::Refresh, flagOf<&Core::m_keepVectorColors>},
+      {"Monochrome", Variant(true), Effect::Refresh, flagOf<&Core::m_monochrome>},
+      // 7 is out of its enumeration: stored
+      {"RasterScale", Variant(int16_t{7}), Effect::Refresh, valueOf<&Core::m_rasterScale>},
+      {"ViewFlag", Variant(int16_t{0x24}), Effect::Refresh, valueOf<&Core::m_viewFlag>},
+      {"ZoomLeft", Variant(10000.0), Effect::Refresh, valueOf<&Core::m_zoomLeft>},
+      {"ZoomTop", Variant(-4.5), Effect::Refresh, valueOf<&Core::m_zoomTop>},
       {"BackColor", Variant(uint32_t{0x80000000u | 15}), Effect::Repaint},
       {"ForeColor", Variant(uint32_t{0x00112233}), Effect::Repaint},
       {"BorderStyle", Variant(int16_t{1}), Effect::Repaint},
   };
   for (const SetCase& row : table) {
+    // The value must be new to the property and to its member, or the checks after the put would
+    // pass on what was there already.
+    EXPECT_FALSE(sameValue(host_->get(row.name), row.value)) << row.name;
+    if (row.member) {
+      EXPECT_FALSE(sameValue(row.member(*core_), row.value)) << row.name;
+    }
     for (int repeat = 0; repeat < 2; ++repeat) {  // the same value again does it again
       ASSERT_TRUE(host_->saveToStream(true));     // clears the modified flag
       // Empties the update region, so any region found afterwards comes from this put alone.
@@ -145,11 +169,22 @@
       // The set value is converted to the type the get reports before comparing, so a property
       // stored in its own type still matches what was written.
       EXPECT_TRUE(sameValue(host_->get(row.name), row.value.converted(host_->get(row.name).vt))) << row.name;
+      // Read past dispatch: a get and a put bound to the same wrong member would agree above.
+      if (row.member) {
+        EXPECT_TRUE(sameValue(row.member(*core_), row.value)) << row.name << " belongs in its own member";
+      }
       EXPECT_TRUE(host_->isDirty()) << row.name;
       // Only Refresh rows leave rRefresh pending; Modified and Repaint rows must leave 0.
       EXPECT_EQ(core_->m_pendingAction, row.effect == Effect::Refresh ? rRefresh : 0) << row.name;
       // Refresh and Repaint rows both invalidate the window; Modified rows must leave it valid.
       EXPECT_EQ(GetUpdateRect(window, nullptr, FALSE) != FALSE, row.effect != Effect::Modified) << row.name;
+    }
+  }
+  // No later put may disturb an earlier one: every property still holds what its row wrote.
+  for (const SetCase& row : table) {
+    EXPECT_TRUE(sameValue(host_->get(row.name), row.value)) << row.name;
+    if (row.member) {
+      EXPECT_TRUE(sameValue(row.member(*core_), row.value)) << row.name;
     }
   }
   // Checked after the whole table, so the origin must still hold the last ZoomLeft and ZoomTop
@@ -165,9 +200,30 @@
   // Cleared so that the GetUpdateRect check below can only see an invalidation caused by the put.
   ValidateRect(window, nullptr);
   ASSERT_EQ(host_->put("Monochrome", Variant(true)), S_OK);
+  EXPECT_TRUE(sameValue(host_->get("Monochrome"), Variant(true)));
+  EXPECT_TRUE(core_->m_monochrome);
   EXPECT_EQ(core_->m_pendingAction, 0);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   EXPECT_TRUE(host_->isDirty());
+}
+
+// The control's own operations may write a member without a put, so a get must read the member as
+// it stands rather than the value last put.
+TEST_F(ControlProperties, GetsReadTheMembersAsTheyStand) {
+  core_->m_action = rPan;
+  core_->m_filterPath = "/filters";
+  core_->m_internetEnable = TRUE;
+  core_->m_pageNumber = 7;
+  core_->m_viewRotation = 270.0;
+  log_->clear();
+  EXPECT_EQ(host_->get("Action").iVal, rPan);
+  EXPECT_EQ(host_->get("FilterPath").toString(), "/filters");
+  EXPECT_TRUE(host_->get("InternetEnable").toBool());
+  EXPECT_EQ(host_->get("PageNumber").lVal, 7);
+  EXPECT_EQ(host_->get("ViewRotation").dblVal, 270.0);
+  // Reading runs no notify: the engine is not called and the control stays clean.
+  EXPECT_EQ(*log_, CallLog{});
+  EXPECT_FALSE(host_->isDirty());
 }
 
 TEST_F(ControlProperties, ViewRotationTurnsThePageAndRefreshes) {
